When a save fails or the event handler stops it, the record keeps the encoding chosen for that attempt, although nothing was saved in it. The next save starts from that encoding, even if the declaration that led to it has since left the text. In addition, an exception other than QoIOError during Save leaves the tree's serialisation behind as held text, and later changes to the tree are then not saved.

After a failed Save, SaveTo or EncodeInto, the record should have the encoding it had before the attempt. Save should leave no serialised tree behind. The error for a refused Save should still name the encoding that was tried.

A text save settles its encoding before it writes anything. WriteContent calls DetermineSaveEncoding ahead of CreateIOEncoder, and DetermineSaveEncoding stores its outcome in the record as well as in encode.spec. That order is necessary, because the encoder is built from the specification. The cost is that the record already carries the new encoding while it is still open whether the save will succeed.

None of the three entry points undoes this. SaveTo returns false when WriteContent declines and when a QoIOError is caught, and neither path touches the encoding. Save fills in the error and goes on to its cleanup. EncodeInto turns a QoIOError into false. In each case the record claims an encoding in which nothing was successfully saved.

This matters because DetermineSaveEncoding begins with spec = encoding. A name declared in the text wins over that starting value, but where the text declares nothing, the record's own encoding is what the next save probably uses. A failed attempt therefore influences a later one, even after the user has taken back the declaration that caused the failure.

Take a record read as UTF-8 whose text now declares ISO-8859-1 and contains U+20AC, which ISO-8859-1 cannot represent. Suppose the handler answers 0 to QueryContinue. Today Save returns false and GetEncodingSpec().name is ISO-8859-1 afterwards. If the declaration is then deleted and the text saved again, the starting value is ISO-8859-1, although the location was read as UTF-8. With the change, the first Save still returns false, but the name is UTF-8 again, so the second attempt starts from UTF-8.

Save has a second leftover. If there is a tree and the text is absent or still streaming from the location, Save puts the tree's serialisation into textBuffer and releases it near the end. Only QoIOError is caught in between. If WriteContent throws std::bad_alloc, for instance, the release is skipped and the serialisation stays in the record.

The consequence shows up in the following save. The condition for serialising asks for no text or for text of kind SourceLocation, and the leftover should be neither, since generated text has the same source kind as text in memory. A tree changed after the exception is then not serialised, and Save writes the older text. Once the release no longer depends on reaching a particular statement, textBuffer is empty after the exception and the next Save serialises the current tree.

I solve both with small scope objects in the anonymous namespace. SaveEncodingScope copies the encoding when it is made and puts it back in its destructor unless Keep has been called. SaveTextScope puts a text into the buffer and releases the buffer in its destructor, but only if it placed something there. Destructors cover an early return, a caught QoIOError and any other exception alike, whereas explicit restore calls would have to be repeated on each path and would still miss the exceptions that pass through.

Putting the restore inside WriteContent looks simpler, since Save and SaveTo both go through it, but it would spoil an error message. When the handler refuses, Save builds a QoIOMessageLineMain_DecodeInvalidCharSequence from encoding.name, and that name must be the encoding that was tried. If WriteContent had already restored the record, the line would blame UTF-8 for a character that only ISO-8859-1 cannot take. With the scope in Save, the line is built while the tried encoding is still in place. The line is given a pointer into encoding.name, and I expect it to copy the text, because the error is handed to the caller and may outlive the record; that is still worth checking.

The alternative of making DetermineSaveEncoding leave the record alone does not suit either. It is a public method whose comment says that it stores its outcome, and a successful save is supposed to leave the record with the encoding it wrote. I keep that behaviour, and the three entry points call Keep only after the writing has returned successfully.

In Save, both scopes live in an inner block that ends before the handler's messages are erased and before RefreshOwnFileInfo runs. The serialised text is therefore gone before the other records of an archive are refreshed, as it is today. On success the serialisation is released just as before, because it is only meant to exist for the duration of the save.

EncodeInto needs care about where its scope starts. GetTextBuffer may have to load the text first, and a load sets the encoding with which the location was read. That value is correct whether or not the encoding into the output succeeds. I therefore create the scope after the text is known to be there, so that a failure goes back to the encoding from the load and not to whatever the record had before it.

The copy is taken when the save starts, so an encoding that a caller sets beforehand, for example with SetEncodingId, survives a failure. Two side effects deserve mention, one outside the restore and one inside it. A document that has been told of a replacement encoding through OnEncodingChanged is not told again. If a handler changes the record's encoding while it answers QueryContinue and then refuses, that change is undone too, so it has to be checked that no handler relies on doing so.

Callers of SaveTo will notice the difference after a failure: GetEncodingSpec, GetEncodingId, GetByteOrderFlags and GetHasBOM give the earlier values. SaveTo still leaves error unchanged when the handler declines, so a caller that builds its own message from the record's encoding would now name the earlier one. I do not know of such a caller, but the store's save functions should be checked for it.

Tests should use a handler that answers 0 to QueryContinue and a text whose declaration differs from the record's encoding. After Save and after SaveTo, name, byte order and byte order mark should equal the values from before the call, and the error from Save should mention the declared name. A successful save of the same kind should leave the declared encoding in the record. For EncodeInto, an output that throws QoIOError on writing serves the same check. For the serialisation, a handler that throws something other than QoIOError during Save should leave HasTextBuffer false on a record that held only a tree.

@@ -88,6 +88,57 @@
     return QoRefHandle<QoFrameBufferImpl<T>>(copy.GetPointer());
 }
 
+// Covers the record's encoding for the time of one save. A save settles its encoding in the record
+// before anything is written; the former one comes back at the end of the scope, after an exception
+// too, unless the save succeeded and called Keep.
+class SaveEncodingScope
+{
+public:
+    explicit SaveEncodingScope(QoXMLFileStorageRecord& owner)
+        : record(owner), former(owner.GetEncodingSpec())
+    {
+    }
+    SaveEncodingScope(const SaveEncodingScope&) = delete;
+    SaveEncodingScope& operator=(const SaveEncodingScope&) = delete;
+    ~SaveEncodingScope()
+    {
+        if (!kept)
+            record.SetEncodingSpec(former);
+    }
+
+    void Keep() noexcept { kept = true; }
+
+private:
+    QoXMLFileStorageRecord& record;
+    QoIOEncodingSpec former;
+    bool kept = false;
+};
+
+// Lets a text stand in a record's text buffer for the time of one save. At the end of the scope the
+// buffer is released if a text was placed, and left alone otherwise.
+class SaveTextScope
+{
+public:
+    explicit SaveTextScope(QoTextFrameBuffer& target) : buffer(target) {}
+    SaveTextScope(const SaveTextScope&) = delete;
+    SaveTextScope& operator=(const SaveTextScope&) = delete;
+    ~SaveTextScope()
+    {
+        if (placed)
+            buffer.Release();
+    }
+
+    void Place(const QoTextFrameBuffer& text)
+    {
+        buffer = text;
+        placed = true;
+    }
+
+private:
+    QoTextFrameBuffer& buffer;
+    bool placed = false;
+};
+
 // Prevents a rename notice from starting another one.
 bool renameNoticeAllowed = true;
 } // namespace
@@ -289,10 +340,12 @@
 }
 
 // Returns false in two cases: the handler declined to go on, which leaves error unchanged, or a
-// QoIOError was thrown, which is copied into error. Other exceptions pass through.
+// QoIOError was thrown, which is copied into error. Other exceptions pass through. In all of these
+// cases the record has the encoding it had before the call.
 bool QoXMLFileStorageRecord::SaveTo(const QoResourceIdentifier& target, QoIOError& error,
                                     const QoIOAccessOptions* params, bool refreshFileInfo)
 {
+    SaveEncodingScope saveEncoding(*this);
     try
     {
         if (!WriteContent(target, params))
@@ -303,6 +356,7 @@
         error = caught;
         return false;
     }
+    saveEncoding.Keep();
     if (refreshFileInfo)
     {
         // Takes the time of the target, which need not be the record's own location, and passes it
@@ -349,7 +403,8 @@
     const char16_t* writeLineEnd = handler ? handler->GetLineBreak(lineEnd) : (lineEnd ? lineEnd : psz_CRLF);
     QoIOEncoderOptions encode;
     // Has to run before the encoder is made, since it fills in the specification the encoder is
-    // built from. It also updates the record's own encoding.
+    // built from. It also updates the record's own encoding, which Save and SaveTo put back if the
+    // content does not get written.
     DetermineSaveEncoding(encode.spec);
     QoIORecoder encoder;
     CreateIOEncoder(encoder, target, handler, encode);
@@ -748,43 +803,48 @@
 
 // Writes the record to its own location and reports a QoIOError through error instead of throwing
 // it. Text held in memory goes before the tree, so changes made only in the tree are not saved
-// while such text is held.
+// while such text is held. If the save does not succeed, the record has its former encoding
+// afterwards.
 bool QoXMLFileStorageRecord::Save(QoXMLFileError& error, const QoIOAccessOptions* params)
 {
-    // Text still read from the location (or none at all) is replaced by the tree's serialisation
-    // for the time of the save.
-    bool serialising = false;
-    if (documentNode &&
-        (!textBuffer || textBuffer->GetSourceKind() == QoFrameBufferImpl<char16_t>::SourceLocation))
-    {
-        textBuffer = SerialiseTree(documentNode);
-        serialising = true;
-    }
     bool saved = false;
-    try
-    {
-        if (WriteContent(identifier, params))
-            saved = true;
-        else
+    {
+        // Both scopes end with this block, before the other records hear of the save, and also when
+        // an exception other than QoIOError passes through.
+        SaveTextScope saveText(textBuffer);
+        SaveEncodingScope saveEncoding(*this);
+        // Text still read from the location (or none at all) is replaced by the tree's
+        // serialisation for the time of the save. Left behind, it would go before the tree in the
+        // next save. Without it the record holds no text, and the next GetTextBuffer reads the
+        // location again.
+        if (documentNode &&
+            (!textBuffer || textBuffer->GetSourceKind() == QoFrameBufferImpl<char16_t>::SourceLocation))
+            saveText.Place(SerialiseTree(documentNode));
+        try
         {
-            // WriteContent returned false, which means the handler declined to go on; no exception
-            // describes that, so an encoding error is built here.
-            QoRefHandle<QoXMLAppOutputMsgLine> line =
-                new QoIOMessageLineMain_DecodeInvalidCharSequence(identifier, 0, encoding.name.c_str());
-            QoIOError refused(QoIOError::KindEncode, identifier, 1, line.GetPointer());
-            error.SetFromIOError(refused);
+            if (WriteContent(identifier, params))
+            {
+                saveEncoding.Keep();
+                saved = true;
+            }
+            else
+            {
+                // WriteContent returned false, which means the handler declined to go on; no
+                // exception describes that, so an encoding error is built here. The record still
+                // has the encoding that was tried, and the message has to name that one.
+                QoRefHandle<QoXMLAppOutputMsgLine> line =
+                    new QoIOMessageLineMain_DecodeInvalidCharSequence(identifier, 0, encoding.name.c_str());
+                QoIOError refused(QoIOError::KindEncode, identifier, 1, line.GetPointer());
+                error.SetFromIOError(refused);
+            }
         }
-    }
-    catch (const QoIOError& caught)
-    {
-        error.SetFromIOError(caught);
+        catch (const QoIOError& caught)
+        {
+            error.SetFromIOError(caught);
+        }
     }
     if (handler)
         handler->EraseMessages(identifier);
-    // The serialisation goes after a failure as well. The record then holds no text, and the next
-    // GetTextBuffer reads the location again.
-    if (serialising)
-        textBuffer.Release();
     if (saved)
     {
         // Not quiet, so that the other records of a written archive get the new time too.
@@ -1015,7 +1075,7 @@
 // Settles name, byte order and byte order mark for a save and stores the outcome in the record. A
 // name declared in the text wins over the encoding the record was read with: text read as UTF-8
 // that now declares ISO-8859-1 gets the latter. Without a handler the record's encoding is used
-// unchanged.
+// unchanged. The methods that save put the former encoding back if the save does not succeed.
 bool QoXMLFileStorageRecord::DetermineSaveEncoding(QoIOEncodingSpec& spec)
 {
     spec = encoding;
@@ -1218,6 +1278,9 @@
         GetTextBuffer(text);
         if (!text)
             return false;
+        // Begins only now: a load above sets the encoding the location was read with, and that one
+        // has to stay after a failure below.
+        SaveEncodingScope saveEncoding(*this);
         const char16_t* writeLineEnd =
             handler ? handler->GetLineBreak(lineEnd) : (lineEnd ? lineEnd : psz_CRLF);
         QoIOEncoderOptions encode;
@@ -1228,6 +1291,7 @@
             text = new QoFrameBufferEOLImpl(text, writeLineEnd,
                                             std::char_traits<char16_t>::length(writeLineEnd), 0x10000);
         WriteBufferText(text, output, encoder);
+        saveEncoding.Keep();
         return true;
     }
     catch (const QoIOError&)
